The failure cases for replacing a file all begin from one situation: a single old file with mode 0640 and nothing beside it. Nothing checks that a failed replacement creates no file where none stood, or that it spares files and links already using the temporary names. Run each failure from those situations too, and with read-only and set-id old files, and compare the whole folder afterwards. Also check that the folder keeps its old content while the writer runs, and tighten the cases for exhausted names and a folder in the file's place. Test names should state both failure and starting situation.

The promise I care about is that a failed replacement leaves the folder as the user had it. The present LeavesTheOldFileAsItWas test checks this for five failures, but it always begins the same way: it writes oldText to the target and sets the mode to 0640. Every expectation after the switch is tied to that one beginning, down to the literal 0640u and the fixed list containing only Instruments.dat.

That leaves the simplest other beginning unchecked, which is no old file at all. If a writer throws while a file is being created for the first time, the right result is an empty folder. A faulty replacement that moved its partial content into place only when no target existed would pass all five rows, because each row has a target.

The second missing beginning is a folder where temporary names are already in use. The header zyReplaceFile comes from says that whatever stands at a name is never opened, and that a failure removes the temporary file. The two promises meet in the cleanup code, where a mistake would be to delete a file that belongs to somebody else. The failure rows cannot notice that, since they plant nothing beside the target.

The mode of the old file matters as well. With 0640 alone, the test says nothing about a read-only file or one with a set-id bit. fileMode masks with 07777, so it does report a set-id bit, and a failure has no business changing it. I therefore want 0444 and 04755 among the beginnings.

I describe each beginning with a small Start struct: a name, an oldMode and a flag for taken names. An oldMode of -1 means there is no old file, which follows the convention in the ModeCase rows just above. Six beginnings result: modes 0640, 0444 and 04755, no old file, and taken names with and without an old file.

One alternative is to write more FailureCase rows, each with its own old mode. That would mean thirty hand-written rows, and it would be easy to forget one when a failure is added. Combine over the five failures and the six beginnings gives the same thirty cases and stays complete by construction. The name generator joins both names with an underscore, so a failing case reads as DiskFull_NoOldFile, for instance.

Comparing afterwards needs more than names. I add contents() to the fixture: it maps each path below the folder to its octal mode followed by the file's bytes, the link's destination or the word folder. It looks at links first and never follows them, and it reads bytes only from entries that are not folders, because opening a directory as a stream is not something I want to depend on.

Take the writer that throws, starting from an old file with mode 0640. The present checks see oldText, 0640 and one name. The new checks see the same things, and the Instruments.dat entry of contents() starts with "640 file: " both before and after. Without an old file, the present test cannot express the case at all, while the new one has an empty name list before the call and requires an empty list after it.

With taken names, the folder holds private, a link to it at Instruments.dat.tmpA and a file at Instruments.dat.tmpB. The suffixes handed out are A, then B, then C from there on. A throwing writer has by then put its 256 KiB into Instruments.dat.tmpC. Afterwards that name must be gone, while the other entries keep their modes, bytes and link destination.

The suffix source repeats C instead of running out, because the number of attempts in the missing-folder and read-only cases is the replacement's own affair. If the source threw when exhausted, its exception could take the place of the runtime_error those cases expect. Repeating a value keeps the test independent of that count.

I compare names() before contents(), and with ASSERT_EQ. A leftover temporary file can hold up to 256 KiB of the letter x, and printing that in a failure message would hide the useful part. A wrong name list stops the test with a short message. I also keep the direct checks on the old text and mode, so that a mistake in planting the old file cannot go unnoticed by making both snapshots wrong in the same way.

Checking after a failure is only half of it, since an interrupted process never reaches its cleanup. The header says that the new content goes beside the file and is renamed over it afterwards, so the folder should stay as it was for as long as the writer runs. ReplaceWhileWriting pins this from the same six beginnings: inside the writer every earlier entry must be unchanged, and exactly one more must exist. After success, everything except the target must still match.

The observations made during the write happen inside the writer, so if it were never called they would be skipped without a message of their own. I count the calls and expect one. The new text is flushed before the folder is read, so that by then the content has probably reached the temporary file and not merely a buffer.

Two smaller cases gain from the same idea. EveryNameTakenIsAFailure checks the two files it planted but not whether a third appeared, so it now compares the name list. AFolderInThePlaceStays looks at the keep folder and the top-level names, and I put a file inside keep and compare contents() before and after, which also covers modes and bytes below the folder. The opening comment and the one above the failures have to speak of the folder instead of only the old file.

@@ -1,6 +1,7 @@
 // Replacing a file whole: the temporary file beside it is the replacement's own (never a file or link
 // that stood at its name), the replacement keeps the old file's permissions, and every failure leaves the
-// old file byte for byte as it was with no temporary file behind.
+// folder as it was: the old file byte for byte, or none where there was none, whatever stands beside it,
+// and no temporary file.
 
 #include "files/ZYFileReplace.h"
 
@@ -14,8 +15,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -58,6 +63,25 @@
     }
 
     fs::path target() const { return folder_ / "Instruments.dat"; }
+    // Everything in the folder, at any depth: each entry's path, and for it the permissions in octal
+    // with the file's bytes or the link's destination. Links are not followed.
+    std::map<std::string, std::string> contents() const
+    {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator (folder_))
+        {
+            std::ostringstream text;
+            text << std::oct << fileMode (entry.path().string()) << ' ';
+            if (entry.is_symlink())
+                text << "link to " << fs::read_symlink (entry.path()).string();
+            else if (entry.is_directory())
+                text << "folder";
+            else
+                text << "file: " << readFile (entry.path());
+            found[entry.path().lexically_relative (folder_).string()] = text.str();
+        }
+        return found;
+    }
     // The sorted names of everything in the folder, so a test can compare them to a fixed list and
     // see any temporary file left behind.
     std::vector<std::string> names() const
@@ -127,6 +151,7 @@
     EXPECT_THROW (zyReplaceFile (target().string(), writeNew, [] { return std::string ("A"); }), std::runtime_error);
     EXPECT_EQ (readFile (target()), oldText);
     EXPECT_EQ (readFile (folder_ / "Instruments.dat.tmpA"), "taken");
+    EXPECT_EQ (names(), (std::vector<std::string> { "Instruments.dat", "Instruments.dat.tmpA" }));
 }
 
 TEST_F (Replace, TheNamesAreUnpredictable)
@@ -205,7 +230,93 @@
                                              ModeCase { 022, -1, 0644 }, ModeCase { 027, -1, 0640 },
                                              ModeCase { 077, -1, 0600 }));
 
-// Failures: the old file stays byte for byte with its permissions, and no temporary file is left.
+// What stands in the folder before a replacement begins.
+struct Start
+{
+    const char* name;
+    int oldMode;     // -1: no old file
+    bool namesTaken; // a link and a file stand at the first two temporary names
+};
+
+const Start starts[] = {
+    { "OldFile", 0640, false },
+    { "ReadOnlyOldFile", 0444, false },
+    { "SetIdOldFile", 04755, false },
+    { "NoOldFile", -1, false },
+    { "NamesTaken", 0640, true },
+    { "NamesTakenNoOldFile", -1, true },
+};
+
+class ReplaceFrom : public Replace
+{
+protected:
+    void plant (const Start& start)
+    {
+        if (start.oldMode >= 0)
+        {
+            writeFile (target(), oldText);
+            fs::permissions (target(), static_cast<fs::perms> (start.oldMode));
+        }
+        if (start.namesTaken)
+        {
+            writeFile (folder_ / "private", "private bytes");
+            fs::create_symlink (folder_ / "private", folder_ / "Instruments.dat.tmpA");
+            writeFile (folder_ / "Instruments.dat.tmpB", "someone's file");
+        }
+    }
+
+    // Where names are taken, the suffixes are A, B and then C for every further try, so that the
+    // planted entries are met and C is the free name.
+    static void replaceFrom (const Start& start, const std::string& path,
+                             const std::function<void (std::ostream&)>& write)
+    {
+        if (! start.namesTaken)
+        {
+            zyReplaceFile (path, write);
+            return;
+        }
+        const std::vector<std::string> given { "A", "B", "C" };
+        std::size_t next = 0;
+        zyReplaceFile (path, write, [&] { return given[std::min<std::size_t> (next++, 2)]; });
+    }
+};
+
+class ReplaceWhileWriting : public ReplaceFrom, public ::testing::WithParamInterface<Start>
+{
+};
+
+// Until the writer is done, the temporary file is the only difference in the folder. Afterwards the
+// target is.
+TEST_P (ReplaceWhileWriting, TheFolderStaysAsItWas)
+{
+    const Start& start = GetParam();
+    plant (start);
+    auto before = contents();
+    int calls = 0;
+    replaceFrom (start, target().string(), [&] (std::ostream& out) {
+        ++calls;
+        out << newText << std::flush;
+        auto during = contents();
+        for (const auto& [path, text] : before)
+        {
+            EXPECT_EQ (during[path], text) << path;
+            during.erase (path);
+        }
+        EXPECT_EQ (during.size(), 1u) << "one temporary file and nothing else";
+    });
+
+    EXPECT_EQ (calls, 1);
+    EXPECT_EQ (readFile (target()), newText);
+    auto after = contents();
+    before.erase ("Instruments.dat");
+    after.erase ("Instruments.dat");
+    EXPECT_EQ (after, before);
+}
+
+INSTANTIATE_TEST_SUITE_P (Starts, ReplaceWhileWriting, ::testing::ValuesIn (starts),
+                          [] (const ::testing::TestParamInfo<Start>& row) { return std::string (row.param.name); });
+
+// Failures: from every start, the folder stays as it was, and no temporary file is left.
 enum class Failure
 {
     writerThrows,
@@ -221,20 +332,22 @@
     Failure failure;
 };
 
-class ReplaceFailure : public Replace, public ::testing::WithParamInterface<FailureCase>
-{
-};
-
-TEST_P (ReplaceFailure, LeavesTheOldFileAsItWas)
-{
-    const Failure failure = GetParam().failure;
-    writeFile (target(), oldText);
-    fs::permissions (target(), static_cast<fs::perms> (0640));
+class ReplaceFailure : public ReplaceFrom, public ::testing::WithParamInterface<std::tuple<FailureCase, Start>>
+{
+};
+
+TEST_P (ReplaceFailure, LeavesTheFolderAsItWas)
+{
+    const Failure failure = std::get<0> (GetParam()).failure;
+    const Start& start = std::get<1> (GetParam());
+    plant (start);
+    const auto namesBefore = names();
+    const auto before = contents();
     // 256 KiB is far more than the 64 KiB file-size limit of the disk-full case, so that write has
     // to fail partway.
     const std::string big (256 * 1024, 'x');
     const auto replace = [&] (const std::string& path) {
-        zyReplaceFile (path, [&] (std::ostream& out) {
+        replaceFrom (start, path, [&] (std::ostream& out) {
             out << big;
             // The data is written before any failure, so a partly written temporary file exists
             // and has to be gone afterwards.
@@ -292,21 +405,31 @@
             break;
         }
     }
-    EXPECT_EQ (readFile (target()), oldText);
-    EXPECT_EQ (fileMode (target().string()), 0640u);
-    EXPECT_EQ (names(), std::vector<std::string> { "Instruments.dat" });
+    // The names come first and end the test when they differ: a temporary file left behind is
+    // reported by its name, without its 256 KiB.
+    ASSERT_EQ (names(), namesBefore);
+    EXPECT_EQ (contents(), before);
+    if (start.oldMode >= 0)
+    {
+        EXPECT_EQ (readFile (target()), oldText);
+        EXPECT_EQ (fileMode (target().string()), static_cast<unsigned> (start.oldMode));
+    }
+    else
+        EXPECT_FALSE (fs::exists (target()));
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, ReplaceFailure,
-                          ::testing::Values (FailureCase { "WriterThrows", Failure::writerThrows },
-                                             FailureCase { "WriterFailsTheStream", Failure::writerFailsTheStream },
-                                             FailureCase { "DiskFull", Failure::diskFull },
-                                             FailureCase { "ReadOnlyFolder", Failure::readOnlyFolder },
-                                             FailureCase { "FolderMissing", Failure::folderMissing }),
-                          [] (const ::testing::TestParamInfo<FailureCase>& row) {
-                              // The row's name becomes the test's suffix, as in
-                              // Table/ReplaceFailure.LeavesTheOldFileAsItWas/DiskFull.
-                              return std::string (row.param.name);
+                          ::testing::Combine (
+                              ::testing::Values (FailureCase { "WriterThrows", Failure::writerThrows },
+                                                 FailureCase { "WriterFailsTheStream", Failure::writerFailsTheStream },
+                                                 FailureCase { "DiskFull", Failure::diskFull },
+                                                 FailureCase { "ReadOnlyFolder", Failure::readOnlyFolder },
+                                                 FailureCase { "FolderMissing", Failure::folderMissing }),
+                              ::testing::ValuesIn (starts)),
+                          [] (const ::testing::TestParamInfo<ReplaceFailure::ParamType>& row) {
+                              // The failure's and the start's names become the test's suffix, as in
+                              // Table/ReplaceFailure.LeavesTheFolderAsItWas/DiskFull_NoOldFile.
+                              return std::string (std::get<0> (row.param).name) + "_" + std::get<1> (row.param).name;
                           });
 
 // A folder in the file's place cannot be replaced: it stays, and so does nothing else.
@@ -315,8 +438,11 @@
     // A folder that is not empty stands at the target's name. The keep entry inside it shows
     // afterwards that the folder was neither removed nor replaced.
     fs::create_directories (target() / "keep");
+    writeFile (target() / "keep" / "notes", "kept bytes");
+    const auto before = contents();
     EXPECT_THROW (zyReplaceFile (target().string(), writeNew), std::runtime_error);
     EXPECT_TRUE (fs::is_directory (target() / "keep"));
+    EXPECT_EQ (contents(), before);
     EXPECT_EQ (names(), std::vector<std::string> { "Instruments.dat" });
 }
 
